The text RecordingSurface records for a drawText call can hide what was passed. A flag bit without a name is dropped, so an unexpected flag reads as "left" or vanishes beside the named ones. Control characters other than CR and LF go into the quoted text raw. Show both visibly, so tests can tell such calls apart. Tabs, quotes and output for named flags should stay unchanged.

The recorded line is all the surface keeps of a drawText call, so two different calls should not look the same in it. `flagsText` walks the table of four named flags and skips everything else. With flags 0x20 no entry matches, `out` stays empty and the result is "left", exactly as for flags 0. With `TextCenter` plus 0x20 the result is plain "center". The parameter is a bare `unsigned`, so the compiler does not stop a stray bit, and an exact comparison of the recorded line does not catch it either.

`quoted` has a related weakness. It turns CR and LF into visible escapes and appends any other character as it is. A text of "a", the byte 0x07 and "b" therefore puts a raw bell character into the line, which most terminals do not show, so a printed record looks like "ab". I want that text to come out as `a\x07b` inside the quotes. The escape always has exactly two digits, so a digit that follows in the text is not mistaken for part of it.

For the flags I keep the table and its order, clear each named bit from a copy of the value as it is matched, and write whatever remains as one hexadecimal number at the end. Flags 0x20 then give "0x20", and `TextCenter` plus 0x20 gives "center|0x20". Several unnamed bits share one number, so 0x30 reads "0x30". Asserting on unknown bits would be the other option, but a recorder should report a call and leave the judgement to the test. "left" now means that no bit at all is set. Both places need the same hexadecimal formatting, so one small helper serves them, using `snprintf` with at least two digits.

The limits of the escaping matter more than the escaping itself. Tests search for a recorded text by putting it between double quotes after `drawText`, so ordinary text has to keep its form. I leave the double quote alone for that reason, and the tab too, because it is ordinary whitespace that expectations may contain. Bytes from 0x80 upwards also pass through unchanged, since they may belong to UTF-8 text. The comparison must go through `unsigned char`, because with a signed `char` those bytes would be negative and count as below 0x20. A backslash stays unescaped as well, so a text that literally contains `\x07` still records the same as the real byte, just as a literal `\n` already does.

Tests should pin down flags 0, 0x20 and `TextCenter` plus 0x20, and texts with 0x07, 0x7F, a tab and a non-ASCII letter. The platform's text flags define only the four named bits, so existing drawing code probably records the same lines as before. The class's own description of the recorded format mentions just those names and the CR and LF escapes, so it should be extended separately.

@@ -15,7 +15,21 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-// Only CR and LF are escaped; a double quote inside the text is written as it is.
+// Upper-case hexadecimal digits without a prefix, at least two of them: 7 gives "07".
+std::string hexText(unsigned value) {
+    char buffer[2 * sizeof value + 1];
+    std::snprintf(buffer, sizeof buffer, "%02X", value);
+    return buffer;
+}
+
+// The ASCII control characters except the tab; bytes from 0x80 up may be part of UTF-8 text.
+bool isHiddenControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// CR and LF are written as \r and \n, other control characters as \x and two digits; a tab, a
+// double quote or a backslash inside the text is written as it is.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -23,6 +37,8 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (isHiddenControl(c))
+            out += "\\x" + hexText(static_cast<unsigned char>(c));
         else
             out += c;
     }
@@ -31,7 +47,8 @@
 }
 
 // Set flags are named in a fixed order and joined by '|', so TextCenter|TextCalcRect gives
-// "center|calcrect"; other bits are ignored, and no named flag gives "left".
+// "center|calcrect"; bits without a name follow as one number, so TextCenter with bit 0x20 gives
+// "center|0x20". No bit at all gives "left".
 std::string flagsText(unsigned flags) {
     static constexpr struct {
         unsigned flag;
@@ -41,12 +58,19 @@
                   {TextSingleLine, "singleline"},
                   {TextCalcRect, "calcrect"}};
     std::string out;
+    unsigned unnamed = flags;
     for (const auto& entry : kNames) {
         if (!(flags & entry.flag))
             continue;
         if (!out.empty())
             out += '|';
         out += entry.name;
+        unnamed &= ~entry.flag;
+    }
+    if (unnamed != 0) {
+        if (!out.empty())
+            out += '|';
+        out += "0x" + hexText(unnamed);
     }
     return out.empty() ? "left" : out;
 }
